The group tests check whether AddGroup and RemoveGroup failed, what they logged and what the database holds. They hardly look at the rest of the result: the library calls made, whether a group was created, how the outcome counts, and the failure texts. They never exercise the retry decision, so an operation that ignored it, or repeated a call that had already succeeded, would still pass. Please cover the result for successful, ignored and failed operations. Also cover lookup, create, update and delete calls refused for want of resources, both when the target recovers and when the caller gives up.

AddGroup and RemoveGroup return an OperationResult, which is much richer than a Boolean. It holds one CallOutcome per library call, with step, account, status and retry count. It also holds the failure texts and an accountCreated flag, and OutcomeOf turns the whole into a LineOutcome. The test in GroupKindTest wraps each call directly in EXPECT_FALSE, so it uses only the conversion to bool and discards the rest.

That conversion covers little. If AddGroup updated an existing group but reported accountCreated as true, the check on the second AddGroup in GroupKindTest would still pass, because failed would be false and the stored record would be right. The load tally depends on exactly this kind of detail, since OutcomeOf separates Created, Updated, Deleted and Unchanged lines by the calls in the result.

The larger gap is the retry decision. Both operations take a RetryDecision as their last parameter, with NeverRetry as the default, and the header promises that a call refused for want of resources is made again while the decision agrees. It also promises that a retry never repeats a call that has already succeeded. The group tests rely on the default, so neither promise is pinned down for groups.

I start with the successful path in GroupKindTest. I keep each result in a variable, leave the EXPECT_FALSE check on it, and add the expected steps and outcome. Adding Sales to a fresh database should give Lookup then Create, and count as Created. Adding it again should give Lookup then Update, and count as Updated. Removing it should give Lookup then Delete, and count as Deleted. The reads of the stored group between these operations stay as they are.

To compare steps I want a small helper, StepsOf, on the fixture. Comparing whole CallOutcome objects is tempting because the struct has operator==, but that would include the problem text. The problem text is the library's own explanation, and I do not know what it says after a lookup that answers with kGroupNotFound. A vector of CallStep states the sequence without fixing wording that these tests have no reason to own.

The test that ignores an existing group already checks that there is exactly one call and that it is a Lookup. What it lacks is the conclusion drawn from that call, so I add that accountCreated is false and that OutcomeOf gives Unchanged. This is the one case where an operation succeeds without changing anything.

For failures, the parameterized test already compares the log with the line in its row. The result carries the same information in errors, documented as each failure in the wording of the run log, so I compare errors with a vector holding that one line. For the row that fails to create Nowhere, both the log and errors should therefore contain the "Access denied." sentence. I also require accountCreated to be false and the outcome to be Failed, which holds for any failed operation here.

The retry tests need a table, because the refusal can strike at different points. AddGroup can be refused at its lookup, at the create or at the update, and RemoveGroup at its lookup or at the delete. That makes five rows. Each one names the plan, the operation taking a RetryDecision, the group, the expected steps, the index of the refused call, and what should remain of the group after a successful run.

The first retry test lets the target recover. Its decision records the refusal count it receives and always agrees, and on the second question it calls FailAsPlanned with an empty plan, so the third attempt goes through. I considered a plan option that limits how many times a call fails, but I have no evidence that the plan syntax has one. Lifting the plan from inside the decision uses only what the fixture offers, and it mirrors a target that becomes available between two attempts.

Take the Create row with the plan CreateGroup:1450. The lookup of Nowhere answers that there is no such group, the create is refused twice, and the decision is asked with 1 and then 2. The result should contain Lookup with 0 retries and Create with 2 retries, and the group should exist with the comment "New staff". If the operation started over from the lookup after a refusal, the step list or the retry counts would differ and the test would fail. With the present checks, the same fault would go unnoticed.

The AddLookup row is an important variation, because the call that is finally answered returns kGroupNotFound and not 0. That status is a normal answer for AddGroup, so after 2 retries of the lookup the operation must continue to the create. For this reason the recovery test checks steps, accounts and retry counts but does not demand status 0 from every call. It also expects an empty log, since a refusal that was overcome is not a failure.

The second retry test makes the caller give up. The decision agrees twice and declines the third time, so it should see 1, 2 and 3. For the Delete row, the result should hold a Lookup and then a Delete with status kInsufficientResources and 2 retries, and nothing after it. Sales must still have its old comment, and Nowhere must not exist. Both decisions count their own invocations to decide when to stop, so a wrong refusals argument fails a comparison and cannot leave the test looping.

In that second test I do not write out the message for status 1450, because I would be guessing at the library's wording. I require exactly one entry in errors and compare the log with TimedLine of that entry. This still proves that giving up is logged once and that the log and the result agree. The exact sentences for the other failures remain checked by the failure rows.

The new rows use a nonempty comment for Nowhere, so the read after recovery proves that the comment arrived as well as the name. For the removal rows the expected record is unset, and the test asks for kGroupNotFound. The new code needs a few standard headers for std::optional, std::vector and the like, and I include operation_result.h directly because the tests now use its types by name. No production code has to change, since these checks follow from what the operations already promise.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/accounts/halvern_binding.h"
+#include "program/accounts/operation_result.h"
 #include "program/run/run_state.h"
 #include "tests/accounts/accounts_fixture.h"
 #include "tests/support/log_file.h"
@@ -29,6 +35,13 @@
         const int32_t status = halvern::GetGroupInfo(global, server, name, group);
         return {status, group};
     }
+
+    // The steps of the library calls that an operation made, in order.
+    static std::vector<CallStep> StepsOf(const OperationResult& result) {
+        std::vector<CallStep> steps;
+        for (const CallOutcome& call : result.calls) steps.push_back(call.step);
+        return steps;
+    }
 };
 
 struct GroupKindRow {
@@ -45,7 +58,11 @@
     const int32_t global = GetParam().global;
     // A result converts to true when the operation failed, so EXPECT_FALSE asks for success here
     // and below.
-    EXPECT_FALSE(AddGroup(server, global, "Sales", "Sales staff", false));
+    const OperationResult added = AddGroup(server, global, "Sales", "Sales staff", false);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(StepsOf(added), (std::vector{CallStep::Lookup, CallStep::Create}));
+    EXPECT_TRUE(added.accountCreated);
+    EXPECT_EQ(OutcomeOf(added), LineOutcome::Created);
     EXPECT_EQ(ReadGroup(global, "Sales"), std::pair(0, GroupRecord{"Sales", "Sales staff"}));
     // The same name under the other selector is not found: the lookup goes by kind as well as
     // name.
@@ -53,10 +70,17 @@
 
     // The group exists now, so this call updates it; an empty comment replaces the old one rather
     // than meaning "leave it".
-    EXPECT_FALSE(AddGroup(server, global, "Sales", "", false));
+    const OperationResult updated = AddGroup(server, global, "Sales", "", false);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(StepsOf(updated), (std::vector{CallStep::Lookup, CallStep::Update}));
+    EXPECT_FALSE(updated.accountCreated);
+    EXPECT_EQ(OutcomeOf(updated), LineOutcome::Updated);
     EXPECT_EQ(ReadGroup(global, "Sales"), std::pair(0, GroupRecord{"Sales", ""}));
 
-    EXPECT_FALSE(RemoveGroup(server, global, "Sales"));
+    const OperationResult removed = RemoveGroup(server, global, "Sales");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(StepsOf(removed), (std::vector{CallStep::Lookup, CallStep::Delete}));
+    EXPECT_EQ(OutcomeOf(removed), LineOutcome::Deleted);
     EXPECT_EQ(ReadGroup(global, "Sales").first, halvern::kGroupNotFound);
     EXPECT_EQ(LogLines(), "");
 }
@@ -99,6 +123,8 @@
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(result.calls.size(), 1u) << "a call after the lookup";
     EXPECT_EQ(result.calls[0].step, CallStep::Lookup);
+    EXPECT_FALSE(result.accountCreated);
+    EXPECT_EQ(OutcomeOf(result), LineOutcome::Unchanged);
     EXPECT_EQ(LogLines(), "");
     EXPECT_EQ(gsLastError, "untouched");
     // An empty plan lets calls through again, so the read below sees the stored group.
@@ -128,7 +154,11 @@
     FailAsPlanned(row.plan);
     gsLastError = "untouched";
 
-    EXPECT_TRUE(row.operation(server));
+    const OperationResult result = row.operation(server);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.errors, std::vector<std::string>{row.logLine});
+    EXPECT_FALSE(result.accountCreated);
+    EXPECT_EQ(OutcomeOf(result), LineOutcome::Failed);
     EXPECT_EQ(LogLines(), TimedLine(row.logLine));
     EXPECT_EQ(gsLastError, "untouched");
 
@@ -184,5 +214,103 @@
 INSTANTIATE_TEST_SUITE_P(GroupOperations, GroupFailureTest, ::testing::ValuesIn(kGroupFailureRows),
                          testing::RowName());
 
+// An operation with one call that the target refuses for want of resources, as `plan` says.
+struct GroupRetryRow {
+    const char* name;
+    const char* plan;
+    std::function<OperationResult(const std::string& server, const RetryDecision& retry)> operation;
+    const char* group;                 // the group the operation is for
+    std::vector<CallStep> steps;       // its calls when it gets through
+    std::size_t refusedCall;           // the index in `steps` of the refused call
+    std::optional<GroupRecord> after;  // the group once it got through; unset: deleted
+};
+void PrintTo(const GroupRetryRow& row, std::ostream* out) { *out << row.name; }
+
+class GroupRetryTest : public GroupOperationsTest,
+                       public ::testing::WithParamInterface<GroupRetryRow> {};
+
+TEST_P(GroupRetryTest, RepeatsOnlyTheRefusedCallUntilTheTargetRecovers) {
+    const GroupRetryRow& row = GetParam();
+    ASSERT_FALSE(AddGroup(server, halvern::kTrue, "Sales", "Sales staff", false));
+    FailAsPlanned(row.plan);
+
+    std::vector<int> asked;
+    const OperationResult result = row.operation(server, [&](int refusals) {
+        asked.push_back(refusals);
+        // The target recovers after its second refusal, so the third attempt gets through.
+        if (asked.size() == 2) FailAsPlanned("");
+        return true;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, (std::vector{1, 2}));
+    ASSERT_EQ(StepsOf(result), row.steps);
+    for (std::size_t i = 0; i < result.calls.size(); ++i) {
+        EXPECT_EQ(result.calls[i].account, row.group) << "call " << i;
+        EXPECT_EQ(result.calls[i].retries, i == row.refusedCall ? 2 : 0) << "call " << i;
+    }
+    EXPECT_EQ(LogLines(), "");
+    if (row.after) {
+        EXPECT_EQ(ReadGroup(halvern::kTrue, row.group), std::pair(0, *row.after));
+    } else {
+        EXPECT_EQ(ReadGroup(halvern::kTrue, row.group).first, halvern::kGroupNotFound);
+    }
+}
+
+TEST_P(GroupRetryTest, StopsAtTheRefusedCallWhenTheCallerGivesUp) {
+    const GroupRetryRow& row = GetParam();
+    ASSERT_FALSE(AddGroup(server, halvern::kTrue, "Sales", "Sales staff", false));
+    FailAsPlanned(row.plan);
+
+    std::vector<int> asked;
+    const OperationResult result = row.operation(server, [&](int refusals) {
+        asked.push_back(refusals);
+        return asked.size() < 3;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(asked, (std::vector{1, 2, 3}));
+    ASSERT_EQ(result.calls.size(), row.refusedCall + 1);
+    EXPECT_EQ(result.calls.back().step, row.steps[row.refusedCall]);
+    EXPECT_EQ(result.calls.back().status, kInsufficientResources);
+    EXPECT_EQ(result.calls.back().retries, 2);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(LogLines(), TimedLine(result.errors[0]));
+
+    FailAsPlanned("");
+    EXPECT_EQ(ReadGroup(halvern::kTrue, "Sales"),
+              std::pair(0, GroupRecord{"Sales", "Sales staff"}));
+    EXPECT_EQ(ReadGroup(halvern::kTrue, "Nowhere").first, halvern::kGroupNotFound);
+}
+
+// 1450 is kInsufficientResources, the one status that is worth another attempt.
+const GroupRetryRow kGroupRetryRows[] = {
+    {"AddLookup", "GetGroupInfo:1450",
+     [](const std::string& server, const RetryDecision& retry) {
+         return AddGroup(server, -1, "Nowhere", "New staff", false, retry);
+     },
+     "Nowhere", {CallStep::Lookup, CallStep::Create}, 0, GroupRecord{"Nowhere", "New staff"}},
+    {"Create", "CreateGroup:1450",
+     [](const std::string& server, const RetryDecision& retry) {
+         return AddGroup(server, -1, "Nowhere", "New staff", false, retry);
+     },
+     "Nowhere", {CallStep::Lookup, CallStep::Create}, 1, GroupRecord{"Nowhere", "New staff"}},
+    {"Update", "SetGroupInfo:1450",
+     [](const std::string& server, const RetryDecision& retry) {
+         return AddGroup(server, -1, "Sales", "new", false, retry);
+     },
+     "Sales", {CallStep::Lookup, CallStep::Update}, 1, GroupRecord{"Sales", "new"}},
+    {"RemoveLookup", "GetGroupInfo:1450",
+     [](const std::string& server, const RetryDecision& retry) {
+         return RemoveGroup(server, -1, "Sales", retry);
+     },
+     "Sales", {CallStep::Lookup, CallStep::Delete}, 0, std::nullopt},
+    {"Delete", "DeleteGroup:1450",
+     [](const std::string& server, const RetryDecision& retry) {
+         return RemoveGroup(server, -1, "Sales", retry);
+     },
+     "Sales", {CallStep::Lookup, CallStep::Delete}, 1, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(GroupOperations, GroupRetryTest, ::testing::ValuesIn(kGroupRetryRows),
+                         testing::RowName());
+
 }  // namespace
 }  // namespace orvenda
